The test program always deletes its preferences folder when it ends, so what the plug-in stored there cannot be examined after a failing test. Let a developer keep the folder by setting QUIVA_KEEP_TEST_CONFIG to a non-empty value, and report where it is. A kept folder must not feed old preferences into a later run.

SetUp builds config_dir_ from the temporary directory and the process id, and hands it to kit::SetConfigDir. TearDown ends the plug-in, forgets its types and then calls remove_all on that folder unconditionally. When a test about stored preferences fails, the files that would explain the failure are therefore gone by the time the program exits. The only ways to see them today are to stop in a debugger before TearDown or to comment out the removal for a while.

I read an environment variable in TearDown, because the choice belongs to a single run and should need no rebuild. A command-line flag would need parsing before the environment runs, and probably a main function of our own, which is too much for this. Keeping the folder automatically after a failure is also possible, but it would fill the temporary directory on machines that run the tests unattended. The check comes after PluginEnd and kit::ForgetPluginTypes, so the plug-in still shuts down in the same way and only the removal is skipped. Because the folder name holds a process id that nobody knows in advance, the path goes to stderr, but only if the folder exists at that point.

Keeping folders makes one existing risk larger. Process ids are reused, so a later run can get the name of a kept folder and start with its preferences. SetUp therefore clears config_dir_ before it calls kit::SetConfigDir. For a folder that does not exist, remove_all does nothing and reports no error. A real error is ignored, as TearDown already does, which leaves the run no worse off than at present.

Take process id 4242 and a temporary directory of /tmp. At present /tmp/quiva_plugin_tests_4242 is removed whatever the variable holds. With QUIVA_KEEP_TEST_CONFIG=1 the folder stays and its path is printed, while an unset or empty variable still leads to the removal. The value 0 also keeps the folder, since any non-empty text counts, and the comment has to say so. TearDown runs after the last test, so a check would have to start the test program from outside: once with the variable and once without it, looking for the folder each time.

@@ -71,6 +71,10 @@
         // Preferences go to a folder of the test's own, never the user's.
         config_dir_ = std::filesystem::temp_directory_path() /
                       ("quiva_plugin_tests_" + std::to_string(getpid()));
+        // Process ids are reused: a folder that an earlier run kept may have this very name, and
+        // its preferences must not reach these tests.
+        std::error_code ignored;
+        std::filesystem::remove_all(config_dir_, ignored);
         // The process id in the folder name keeps test programs that run at the same time apart.
         kit::SetConfigDir(Filename(String(config_dir_.string())));
         // Copied by value: a kept pointer would show the plug-in's entries once it has started.
@@ -118,6 +122,16 @@
         // The host releases what the plug-in handed over at registration (the command's data).
         kit::ForgetPluginTypes();
         std::error_code ignored;
+        // QUIVA_KEEP_TEST_CONFIG keeps the preferences for a look after the run. Any text that is
+        // not empty counts, "0" too.
+        const char* keep = std::getenv("QUIVA_KEEP_TEST_CONFIG");
+        if (keep && *keep) {
+            // The name holds the process id, so the path is reported.
+            if (std::filesystem::exists(config_dir_, ignored))
+                std::fprintf(stderr, "plug-in test preferences kept in %s\n",
+                             config_dir_.string().c_str());
+            return;
+        }
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not disturb the end of the run.
         std::filesystem::remove_all(config_dir_, ignored);
